The dolls' and the rubber chicken's trigger handlers each spell out the same rule: if the shadow touched the prop, play a state. State that rule once, so a later change to it cannot miss a handler. Which states play, and when, must stay the same.

Four handlers, enter and exit on both DollsAnim and Checken, have the same body: test isShadow(other), then call playState(anim, ...) with a state name. The state name is the only thing that differs between them. playState only guards against an empty animator handle, so the more important half of the rule, that only the shadow counts, is left for each handler to repeat. If a handler forgot the test, it would still compile and would animate the prop for any collider that touched it.

I want one helper that takes the collider, the animator handle and the state name, and makes both checks itself. It replaces playState, because once the four handlers go through the new helper, playState would have no purpose of its own. I keep isShadow separate, since it answers a single question and the new helper can simply call it. A shared base class for the two components would also remove the repetition, but it would mean changing their declarations and probably how they are registered, which is too much for a one-line rule. A free function beside the existing helpers is enough.

The behaviour stays the same in each case. When the shadow enters the chicken's trigger, the present handler passes isShadow and playState plays "C_PlayerIn"; with the helper, both conditions hold and the same state plays. When some other collider enters, isShadow is false and nothing plays, before and after. When the shadow leaves a doll whose anim is empty, playState does nothing today, and the combined condition also stops before the handle is dereferenced. The shadow test still comes first.

The handlers keep their signatures, so the engine's trigger callbacks reach them as before, and no declaration has to change. The real risk is swapping state names while rewriting the calls. A test should therefore pin all four: "PlayerIn" and "PlayerOut" for the dolls, "C_PlayerIn" and "C_PlayerOut" for the chicken. It should also check that a collider other than the shadow leaves the animator's state alone, and that a prop without an animator gets through both callbacks without failing.

@@ -20,8 +20,11 @@
     if (auto* source = self.getComponent<engine::AudioSource>(); source && clip) source->playOneShot(clip);
 }
 
-void playState(const engine::Handle<engine::Animator>& anim, const char* state) {
-    if (anim) anim->play(state);
+// The dolls' and the chicken's answer to a collider entering or leaving: the shadow sets off the state.
+// Nothing happens for any other collider, or without an animator.
+void playForShadow(const engine::Collider2D& other, const engine::Handle<engine::Animator>& anim,
+                   const char* state) {
+    if (isShadow(other) && anim) anim->play(state);
 }
 
 }  // namespace
@@ -45,11 +48,11 @@
 }
 
 void DollsAnim::onTriggerEnter2D(engine::Collider2D& other) {
-    if (isShadow(other)) playState(anim, "PlayerIn");
+    playForShadow(other, anim, "PlayerIn");
 }
 
 void DollsAnim::onTriggerExit2D(engine::Collider2D& other) {
-    if (isShadow(other)) playState(anim, "PlayerOut");
+    playForShadow(other, anim, "PlayerOut");
 }
 
 // The animation events find the three methods by these names, so a rename has to be matched in the
@@ -85,11 +88,11 @@
 }
 
 void Checken::onTriggerEnter2D(engine::Collider2D& other) {
-    if (isShadow(other)) playState(anim, "C_PlayerIn");
+    playForShadow(other, anim, "C_PlayerIn");
 }
 
 void Checken::onTriggerExit2D(engine::Collider2D& other) {
-    if (isShadow(other)) playState(anim, "C_PlayerOut");
+    playForShadow(other, anim, "C_PlayerOut");
 }
 
 void Checken::reflect(engine::TypeBuilder<Checken>& t) {
